Some directory failures leave an administrator with nothing to go on. When runtime initialisation rejects its directories, the same status covers a data path that is too long, missing or not a directory, and even a program directory path that is too long. Nothing says which it was or which paths were used. When a private runtime directory is refused, the caller gets a status that does not say which level of the path is at fault.

Log the reason and the paths involved in both cases, without flooding the log when a refusal repeats. Returned statuses and the existing strange-file message must stay the same.

The check in `readDirectories` folds four conditions into one `if` and records `HOSTRT_ERR_DATA_DIR` for any of them. `reloadDirectories` then returns that number and discards the cause. One of the four conditions concerns `d->program`, not `d->data`, so a program directory that is too long is reported as a data directory error. That is misleading, not merely terse.

`ensureRuntimeSubdir` has a similar gap. It tries the user's runtime root, then `d.runtime`, then the subdirectory, and returns the first nonzero status. The caller cannot tell which of the three was refused. The queue and status-line code both depend on this function, so a wrong owner or mode on one level can stop them without any hint of where to look.

For the first case I replace `dataStatus` with `dataProblem`, a pointer to a constant text that is null when the directories are usable. The conditions are tested in the same order as today, so the same inputs fail, and `reloadDirectories` still answers `HOSTRT_ERR_DATA_DIR` or 0. A separate status per cause would be the obvious alternative, but callers may compare against the existing number, and the cause is meant for a person reading the log. A plain pointer also adds no global object that needs a destructor at process exit.

Where the message is written matters. `logLine` builds the log's path from `directories()`, so calling it inside `readDirectories` would ask for a record that is not stored yet, while `reloadLock` is held. I therefore log in `reloadDirectories` after `current.store`. From then on `directories()` should find the stored record and have no reason to take the lock, which the function still holds. The line names both the data and the program directory, because either can be the culprit. If the data directory itself is missing, `host.log` probably cannot be opened there, but `logLine` is also declared to echo its text, so the reason still gets out.

Take `HOST_DATA_DIR` set to `/srv/hsot`, which does not exist, and a program directory of `/opt/host`. Today initialisation returns 1208 and the reason is lost. With the new lines it returns 1208 and logs `hostrt: the data directory cannot be found (data directory /srv/hsot, program directory /opt/host)`. With a valid data directory and a program directory of 300 bytes, the length test against `HOST_MAXPATH`, which is 256, still fails with 1208, but the text now blames the program directory's path.

For the runtime directories, a loop over the three paths keeps the order and stops at the first failure, with the failing path at hand for the message. `outPath` is now set before the first attempt, and it still gets the same value whether the call succeeds or fails. These calls can repeat whenever a queue or status line is needed, so an unconditional log line could flood the log. `reportStrangeRuntimeFile` already limits itself to one line per path in 60 seconds, so I turn its body into `reportRuntimePath`, which takes the problem text, and let both reports use it. The strange-file text stays exactly as it is.

The limit is keyed by path alone. If the runtime root is refused first for the queues and then for the status lines, the second report within the minute is suppressed. For that reason the message names the refused directory and not the subdirectory being requested. Reports about files and directories now share one table, but their paths differ, so they should not silence each other. The table's mutex is released before `logLine` runs, as it is today.

Tests should pin down the 1208 status and the distinct reason for a missing data path, a data path that is a regular file, and a program path that is too long. The last of these can be read back from `host.log`, since the data directory is usable. For the runtime side, a test can put a regular file where the subdirectory belongs, call `ensureRuntimeSubdir` twice in quick succession, and expect a nonzero status both times but only one line naming that path.

@@ -25,8 +25,8 @@
 std::mutex reloadLock;
 std::atomic<const Directories *> current{nullptr};
 unsigned generationCounter = 0;
-/* Set by the last reload: a data directory that could not be used. */
-HostStatus dataStatus = 0;
+/* Set by the last reading: why the directories cannot be used, null when they can. */
+const char *dataProblem = nullptr;
 
 uint64_t fnv1a(std::string_view text)
 {
@@ -64,10 +64,15 @@
     dropTrailingSeparators(d->program);
 
     FileFacts facts;
-    dataStatus = 0;
-    if (d->data.size() >= HOST_MAXPATH || d->program.size() >= HOST_MAXPATH || !fileFacts(d->data, facts) ||
-        !facts.directory)
-        dataStatus = HOSTRT_ERR_DATA_DIR;
+    dataProblem = nullptr;
+    if (d->data.size() >= HOST_MAXPATH)
+        dataProblem = "the path of the data directory is too long";
+    else if (d->program.size() >= HOST_MAXPATH)
+        dataProblem = "the path of the program directory is too long";
+    else if (!fileFacts(d->data, facts))
+        dataProblem = "the data directory cannot be found";
+    else if (!facts.directory)
+        dataProblem = "the data directory's path is not a directory";
 
     /* The namespace follows the real path, so two spellings of one data directory share queues. */
     std::string key = canonicalDirectory(d->data);
@@ -103,22 +108,32 @@
     if (const Directories *old = current.load(std::memory_order_acquire))
         earlier->push_back(old);
     current.store(readDirectories(), std::memory_order_release);
-    return dataStatus;
+    if (!dataProblem)
+        return 0;
+    /* Only after the store: logLine asks directories(), which now answers without reloadLock. */
+    const Directories &d = directories();
+    logLine(std::string("hostrt: ") + dataProblem + " (data directory " + d.data + ", program directory " +
+            d.program + ")");
+    return HOSTRT_ERR_DATA_DIR;
 }
+
+/* Logs what is wrong with a path of the runtime directory, once a minute at most for one path. */
+static void reportRuntimePath(const std::string &path, const char *problem);
 
 HostStatus ensureRuntimeSubdir(const char *sub, std::string &outPath)
 {
     const Directories &d = directories();
-    HostStatus s = makePrivateDirectory(userRuntimeRoot());
-    if (s == 0)
-        s = makePrivateDirectory(d.runtime);
     outPath = d.runtime + pathSeparator() + sub;
-    if (s == 0)
-        s = makePrivateDirectory(outPath);
-    return s;
+    for (const std::string &path : {userRuntimeRoot(), d.runtime, outPath}) {
+        if (HostStatus s = makePrivateDirectory(path)) {
+            reportRuntimePath(path, "cannot be made, or is not a directory of this user closed to everyone else");
+            return s;
+        }
+    }
+    return 0;
 }
 
-void reportStrangeRuntimeFile(const std::string &path)
+static void reportRuntimePath(const std::string &path, const char *problem)
 {
     constexpr int64_t kQuietNs = 60 * 1000000000LL;
     static std::mutex lock;
@@ -133,7 +148,12 @@
             reported->clear();
         (*reported)[path] = now;
     }
-    logLine("hostrt: " + path + " is not a regular file of this user of the expected size; not used");
+    logLine("hostrt: " + path + " " + problem);
+}
+
+void reportStrangeRuntimeFile(const std::string &path)
+{
+    reportRuntimePath(path, "is not a regular file of this user of the expected size; not used");
 }
 
 size_t copyText(std::string_view text, char *buffer, size_t size)
